The histogram picture tests can make and recognise bars of one colour only. On a page with two histograms, the bars of one therefore cannot be told from those of the other. A page stacks one histogram per graph, so a mix-up of order, colour, caption or unit between two filled plots should be caught. Please cover a page holding a time-offset and a frequency-offset histogram, in both orders. Each should keep its own bar colour, heading and axis unit, and the second should lie wholly below the first. The existing checks must keep their meaning.

The helpers fix the bar colour in two places. Plot ends with plot.colour = kBars, so every plot it builds is the same green. Bars compares each pixel with kBars as well and has no way to look for anything else. That is enough for a picture with one histogram, but kvrsgpDrawHistograms takes a vector of plots and is declared to draw them one below the other. kvrsgpHistogramPlot also carries its own colour, caption and unit. With these helpers, a test cannot establish which plot a bar belongs to.

The way Bars measures makes this worse for a stacked page. It walks a column from top to bottom and counts every kBars pixel in it. Suppose a column crosses a bar in rows 40 to 139 and, further down, another in rows 400 to 449. The present lines report one Bar of height 150 for that column and say nothing about rows. If the second plot has its own colour and Bars is asked for the first one, the same column gives height 100, top 40 and bottom 139. Asked for the other colour, it gives height 50, top 400 and bottom 449.

So I need two things from the helpers: a colour that can be chosen, and the rows a bar occupies. I give both Plot and Bars a trailing colour parameter that defaults to kBars. A call without that argument builds the same plot and finds the same runs, because left, right and height are computed as before. The top and bottom members go at the end of Bar, so the existing members keep their order and meaning.

An alternative is to keep one colour and split the image at half its height, but that assumes a layout the header does not promise. It says the plots stand one below the other, not that they share the height equally. It would also miss a picture that gives all bars the colour of the first plot. Comparing the order of rows per colour needs no assumption about the split and checks the colour at the same time.

The second colour has to be one that nothing else in the picture is likely to produce. Smoothed text could yield odd pixels at the edges of glyphs, and the percentile lines have their own colour in kvrsgpHistogramMarkColour. A purple of 170, 40, 170 is far from any grey and has much less green than red and blue, so smoothing dark text on a light ground should not hit it. I cannot derive the value of the mark colour from the header, but it is probably not this purple.

For the data I use kTwenty twice: as it is in ppm, and multiplied by 0.1 as offsets in ms, which the axis shows in µs. Both have 20 finite values and one NaN, so each heading is the caption followed by ": 20 values, 1 not a number". I do not compare the number of bars with the number of bins. The multiplication by 0.1 can round a value to just below a bin edge, which could leave a bin empty. At least one bar in the plot's colour is what the stacking check needs.

The test keeps the last row taken by the plot above, starting at -1. For each plot, the highest bar row and the heading must lie below that row, and the axis text must start below the lowest bar row. The bottom of the axis text then becomes the new limit. The axis text is built from plot.caption and plot.unit.UnitCaption(true), so a unit taken from the neighbouring plot makes the lookup fail.

Running both orders matters, because with one order alone a picture that always put the time offsets first would pass. The page is 800 by 600 pixels, which leaves each of the two plots about 300 rows if they share the height evenly. That should be ample for the headings and axis texts. SetLanguage(44) comes first, since the expected heading is English.

@@ -18,6 +18,8 @@
 namespace {
 
 const wxColour kBars(60, 150, 60);
+// Of a second plot on the same page.
+const wxColour kOtherBars(170, 40, 170);
 
 // Bin counts 2 3 4 1 3 2 1 1 1 2 over 0.2 wide bins from 0 (see the
 // histogram's own tests), one NaN.
@@ -34,13 +36,14 @@
 }
 
 kvrsgpHistogramPlot Plot(const std::vector<double>& values, double resolution,
-                         const kvrsgpGraphUnit& unit, const wxString& caption) {
+                         const kvrsgpGraphUnit& unit, const wxString& caption,
+                         const wxColour& colour = kBars) {
     kvrsgpHistogramPlot plot;
     kvrsgpHistogramScratch scratch;
     EXPECT_TRUE(kvrsgpComputeHistogram(values, resolution, scratch, plot.histogram));
     plot.unit = kvrsgpHistogramUnit(plot.histogram, unit);
     plot.caption = caption;
-    plot.colour = kBars;
+    plot.colour = colour;
     return plot;
 }
 
@@ -55,25 +58,32 @@
     return bmp.ConvertToImage();
 }
 
-// Runs of columns holding the bar colour: each bar's left and right column
-// and its height in pixels.
+// Runs of columns holding the bar colour: each bar's left and right column,
+// its height in pixels and its highest and lowest row.
 struct Bar {
-    int left = 0, right = 0, height = 0;
+    int left = 0, right = 0, height = 0, top = 0, bottom = 0;
 };
-std::vector<Bar> Bars(const wxImage& img) {
+std::vector<Bar> Bars(const wxImage& img, const wxColour& colour = kBars) {
     std::vector<Bar> bars;
     bool inBar = false;
     for (int x = 0; x < img.GetWidth(); ++x) {
-        int height = 0;
-        for (int y = 0; y < img.GetHeight(); ++y) height += Pixel(img, x, y) == kBars;
+        int height = 0, top = 0, bottom = 0;
+        for (int y = 0; y < img.GetHeight(); ++y) {
+            if (Pixel(img, x, y) == colour) {
+                if (height++ == 0) top = y;
+                bottom = y;
+            }
+        }
         if (height == 0) {
             inBar = false;
             continue;
         }
-        if (!inBar) bars.push_back({x, x, 0});
+        if (!inBar) bars.push_back({x, x, 0, top, bottom});
         inBar = true;
         bars.back().right = x;
         bars.back().height = std::max(bars.back().height, height);
+        bars.back().top = std::min(bars.back().top, top);
+        bars.back().bottom = std::max(bars.back().bottom, bottom);
     }
     return bars;
 }
@@ -195,6 +205,43 @@
     SetLanguage(44);
 }
 
+TEST(HistogramPicture, StackedPlotsKeepTheirOrderColoursAndTexts) {
+    SetLanguage(44);
+    std::vector<double> ms;
+    for (double v : kTwenty) ms.push_back(v * 0.1);
+    const kvrsgpGraphUnit time(kvrsgpTimeOffsetUnitTable(), kvrsgpTIME_OFFSET_BASE_INDEX,
+                               kvrsgpTIME_OFFSET_UNIT_COUNT, kvrsgpTIME_OFFSET_MAX_DIGITS);
+    const kvrsgpHistogramPlot offsets = Plot(ms, 1e-6, time, "Time Offs.");
+    const kvrsgpHistogramPlot drift =
+        Plot(kTwenty, 0.001, kvrsgpGraphUnit(1.0, "ppm", 3), "Freq. Offs.", kOtherBars);
+    using Page = std::vector<kvrsgpHistogramPlot>;
+    for (const Page& page : {Page{offsets, drift}, Page{drift, offsets}}) {
+        SCOPED_TRACE("first: " + page[0].caption.utf8_string());
+        std::vector<kvrsgpPlacedText> placed;
+        const wxImage img = Draw(page, wxSize(800, 600), placed);
+        int lastRow = -1;  // the last one taken by the plot above
+        for (const auto& plot : page) {
+            SCOPED_TRACE(plot.caption.utf8_string());
+            const std::vector<Bar> bars = Bars(img, plot.colour);
+            ASSERT_FALSE(bars.empty());
+            int top = bars[0].top, bottom = bars[0].bottom;
+            for (const Bar& b : bars) {
+                top = std::min(top, b.top);
+                bottom = std::max(bottom, b.bottom);
+            }
+            const kvrsgpPlacedText* heading =
+                Find(placed, plot.caption + ": 20 values, 1 not a number");
+            const kvrsgpPlacedText* axis = Find(placed, plot.caption + plot.unit.UnitCaption(true));
+            ASSERT_NE(heading, nullptr);
+            ASSERT_NE(axis, nullptr);
+            EXPECT_GT(top, lastRow);
+            EXPECT_GT(heading->rect.y, lastRow);
+            EXPECT_GT(axis->rect.y, bottom);
+            lastRow = axis->rect.GetBottom();
+        }
+    }
+}
+
 TEST(HistogramPicture, SpikesAreCountedBesideTheBarsAndEmptyWindowsSaySo) {
     SetLanguage(44);
     std::vector<double> ramp;
